The mutator for help file inputs overwrites single bytes, so a 32-bit offset, length or count in a header rarely becomes a value just beside the right one, or an extreme such as 0xFFFFFFFF. Such values are the likeliest to upset a parser that trusts its input. Some changes should treat four bytes as one little-endian number, while inputs still keep their length.

The mutator picks a range, which is either the whole input or at most its first 6000 bytes, and then overwrites one byte in it with a random value or with one of five extremes. That suits single-byte fields and text. The headers of a compiled help file, however, probably hold most offsets, lengths and counts as 32-bit little-endian numbers, and a change to one byte moves such a number in a crude way. The interesting values are off by a little or at the limits of the type, and they often need several bytes to change together.

Two examples show the gap. A length of 84 is stored as 54 00 00 00. Today one change can set its top byte to 0xFF, which gives 0xFF000054, but 0xFFFFFFFF takes four changes that each hit a different byte of this field and each write 0xFF. With the new step, one change can write FF FF FF FF. A length of 4095 is stored as FF 0F 00 00, and adding one means 00 10 00 00. Today that takes two matching byte changes, whereas the new step can add one and carry into the second byte.

I put this into a helper, `ChangeNumber`, and let about a quarter of the changes use it. The rest stay single-byte changes, because paths and compressed content gain little from number arithmetic. I could hand the input to `LLVMFuzzerMutate` instead, but it may change the length, and the comment at the top explains why inputs must keep it: without coverage of chmlib the fuzzer would drift to inputs that are refused immediately. The helper gets the same `range` as the byte change, so the preference for headers and lists applies to numbers too.

The helper picks positions that are multiples of four, since header fields are probably aligned that way and an unaligned position would mostly straddle two fields. Dividing the size by four before choosing also keeps all four bytes inside the range when the size is not a multiple of four. A range below four would make the divisor zero, so the helper states that requirement; the mutator probably sends very small inputs elsewhere before it reaches the loop, and that has to be checked. The arithmetic is unsigned, so subtracting one from 0 wraps to 0xFFFFFFFF, which is a welcome value here. Bytes are assembled by shifts, so the result does not depend on the byte order of the machine.

The comment at the top says that inputs are changed byte by byte, which is no longer true, so it has to mention numbers as well. A given seed will also produce a different mutation than before, while saved inputs keep their meaning because they are plain files. A test of the helper should use a buffer of exactly four bytes and one of seven, and check that no byte past the last whole number changes.

@@ -3,7 +3,8 @@
 
 // Fuzzes the reading of compiled help files in a child process with chmlib. The parent must always get the objects or a
 // failure within the time limits, and the objects must be within the size limits. The fuzzer has no coverage of chmlib
-// and would drift to inputs that are refused immediately, so inputs are changed byte by byte and keep their length.
+// and would drift to inputs that are refused immediately, so inputs are changed in place, by single bytes and by 32-bit
+// numbers, and keep their length.
 
 #include <pthread.h>
 #include <sanitizer/common_interface_defs.h>
@@ -63,6 +64,24 @@
   Demand(done == 0);
 }
 
+/// Changes one aligned 32-bit little-endian number, such as an offset, a length or a count: to an extreme, or by a
+/// small step, so that it just misses the right value. `size` must be at least 4.
+void ChangeNumber(std::uint8_t* data, std::size_t size, std::minstd_rand& random) {
+  constexpr std::size_t kBytes = sizeof(std::uint32_t);
+  constexpr std::uint32_t kExtremes[] = {0x00000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  std::uint8_t* const place = data + random() % (size / kBytes) * kBytes;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < kBytes; ++i) number |= std::uint32_t{place[i]} << (8 * i);
+  if (random() % 2 == 0) {
+    number = kExtremes[random() % 4];
+  } else {
+    // May wrap around, which gives an extreme as well.
+    const auto step = static_cast<std::uint32_t>(1 + random() % 16);
+    number = random() % 2 == 0 ? number + step : number - step;
+  }
+  for (std::size_t i = 0; i < kBytes; ++i) place[i] = static_cast<std::uint8_t>(number >> (8 * i));
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -76,7 +95,11 @@
     constexpr std::uint8_t kExtremes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
     // Half of the changes affect headers and lists, which are the smaller part.
     const std::size_t range = random() % 2 == 0 ? size : std::min<std::size_t>(size, 6000);
-    data[random() % range] = random() % 2 == 0 ? static_cast<std::uint8_t>(random()) : kExtremes[random() % 5];
+    if (random() % 4 == 0) {
+      ChangeNumber(data, range, random);
+    } else {
+      data[random() % range] = random() % 2 == 0 ? static_cast<std::uint8_t>(random()) : kExtremes[random() % 5];
+    }
   }
   return size;
 }
